The import's end-to-end tests do not fully check that a refused import leaves the log alone. When the log is in use, or when the days do not fit in it, the tests compare only the day file, so stray catch lines, remarks or index entries would go unnoticed. A dry run that succeeds and a file with a fault are also not tried on a log that already holds days. Please have these cases verify all four log files, and name the file that differs. A user's existing log is what a failed import must not damage.

Two tests promise more than they verify. In `ALogInUseIsRefusedAndKeptAsItWas`, `before` is the text of `kDayFileName` alone, and the last check compares that one file again. `DaysBeyondTheLogsRoomAreRefusedWhole` does the same with `days`, although its comment says that nothing is written. A log is four files, so three of them can change in either test without any check failing.

The day file is also the weakest single witness. The store's header says that new days are written in stages: the detail and remarks records come first, then the day records, and the index entries last. An import that starts writing and stops after the first stage therefore leaves `LUNKLDG.HDR` exactly as it was, while `LUNKLDG.DTL` and `LUNKLDG.REM` have grown. That is the likeliest form of a half-done import, and the present comparisons accept it.

The second gap is in the starting state. A dry run that succeeds, and an input file with faults, are tried only against an empty directory, where it is enough that no file appears. A user usually imports into a log that already holds days. There the tool has files it could append to, so an empty directory says little about that case. I want one test that starts from the copied `foreign-log` fixture and covers both.

I put the comparison into two small helpers next to `Empty`. `LogBytes` reads the four files in the order of `kLogParts`, and `ExpectLogIs` reads them again and compares them one by one, giving `FileNameOf` as the failure message. I could compare the two vectors in a single `EXPECT_EQ`, but a failure would then print all the contents without naming the file. I could also repeat a loop over the file names in each test, but four copies of it would hide what each test is about. `kLogParts` and `FileNameOf` come from `store/log_files.h`, which is already included, so no new header is needed.

Take an import of two days into the log filled to 32766 days, and suppose the tool appended a catch line to `LUNKLDG.DTL` before refusing. Under the present lines, `Slurp(log.path() / kDayFileName)` still equals `days` and the test passes. Under the new lines, the entry for the detail file differs from `before`, and the failure names `LUNKLDG.DTL`. With the tool behaving correctly, all four comparisons hold on both passes of the loop, the dry one and the real one.

For the faulty input I use a good day followed by a bad one: `2024-02-29` on line 2 and `2024-02-32` on line 3. If the tool stored days while still reading, the first day would already be in the log when the fault is found, so this order tests more than a fault on the first day would. The expected result is status 1, a message containing `:3: date: no such date` after the file's path, and an unchanged log. For the dry run I expect status 0 and the counts `4 days, 6 catch lines, 4 remarks lines checked`. I search for that part only and do not fix the rest of the output line.

Order matters in the test for a log in use. `LogBytes` has to run before `holder` opens the log, as the present read does. If the lock is a POSIX record lock, which I have not checked, then opening and closing the day file again in the same process would release it, and the import would no longer be refused. The second read comes after the tool has ended, so it cannot disturb the lock during the run.

`Slurp` returns an empty string for a file it cannot read, so a log file that had content and then vanished shows up as a difference. The helpers look at the four log files only and do not detect an extra file left in the directory. The checks on status and messages in the two existing tests stay as they are, and the day file remains among the files compared, so both tests become stricter and lose nothing.

@@ -30,6 +30,20 @@
 }
 
 bool Empty(const fs::path& dir) { return fs::is_empty(dir); }
+
+// The four files of the log in dir, each whole, in the order of kLogParts.
+std::vector<std::string> LogBytes(const fs::path& dir) {
+  std::vector<std::string> bytes;
+  for (const LogPart part : kLogParts) bytes.push_back(Slurp(dir / FileNameOf(part)));
+  return bytes;
+}
+
+// Each file of the log in dir still holds what LogBytes read before.
+void ExpectLogIs(const fs::path& dir, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = LogBytes(dir);
+  for (std::size_t k = 0; k < now.size(); ++k)
+    EXPECT_EQ(now[k], before[k]) << FileNameOf(kLogParts[k]);
+}
 
 TEST(ImportEndToEnd, FromStandardInputIntoANewLogAndBackOut) {
   TempDir log, scratch;
@@ -98,7 +112,7 @@
 TEST(ImportEndToEnd, ALogInUseIsRefusedAndKeptAsItWas) {
   TempDir log, scratch;
   log.CopyFrom(kFixtures / "foreign-log");
-  const std::string before = Slurp(log.path() / kDayFileName);
+  const std::vector<std::string> before = LogBytes(log.path());
   PosixFileSystem files(log.str());
   const LogFiles holder =
       LogFiles::OpenExisting(files, LogAccess::ReadOnly);  // holds the lock as the program would
@@ -106,7 +120,29 @@
       RunTool(scratch, LUNKER_IMPORT_BINARY, {(kFixtures / "foreign-log.csv").string(), log.str()});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("in use"), std::string::npos) << run.err;
-  EXPECT_EQ(Slurp(log.path() / kDayFileName), before);
+  ExpectLogIs(log.path(), before);
+}
+
+// A dry run, or a fault after a good day, leaves a log already there as it was.
+TEST(ImportEndToEnd, ADryRunOrAFaultLeavesALogAsItWas) {
+  TempDir log, scratch;
+  log.CopyFrom(kFixtures / "foreign-log");
+  const std::vector<std::string> before = LogBytes(log.path());
+  const ToolRun dry =
+      RunTool(scratch, LUNKER_IMPORT_BINARY,
+              {"--dry-run", (kFixtures / "foreign-log.csv").string(), log.str()});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_NE(dry.out.find("4 days, 6 catch lines, 4 remarks lines checked"), std::string::npos)
+      << dry.out;
+  ExpectLogIs(log.path(), before);
+
+  const fs::path csv = scratch.path() / "days.csv";
+  Write(csv, "day,date,location,airTemp\r\n1,2024-02-29,POND,50\r\n2,2024-02-32,POND,50\r\n");
+  const ToolRun fault = RunTool(scratch, LUNKER_IMPORT_BINARY, {csv.string(), log.str()});
+  EXPECT_EQ(fault.status, 1);
+  EXPECT_NE(fault.err.find(csv.string() + ":3: date: no such date"), std::string::npos)
+      << fault.err;
+  ExpectLogIs(log.path(), before);
 }
 
 // A backup half copied, the day file alone: new catch lines would take record
@@ -164,7 +200,7 @@
   TempDir log, scratch;
   log.CopyFrom(kFixtures / "foreign-log");
   FillLog(log.path(), 32766);
-  const std::string days = Slurp(log.path() / kDayFileName);
+  const std::vector<std::string> before = LogBytes(log.path());
   const fs::path csv = scratch.path() / "two.csv";
   Write(csv, "location,date\r\nPOND,2024-06-14\r\nLAKE,2024-06-14\r\n");
   for (const bool dry : {true, false}) {
@@ -175,7 +211,7 @@
     EXPECT_EQ(run.err, csv.string() +
                            ": 2 days do not fit: the log holds 32766 days and has room for "
                            "32767 at most\n");
-    EXPECT_EQ(Slurp(log.path() / kDayFileName), days);
+    ExpectLogIs(log.path(), before);
   }
 }
 
